The quit tests do not prove that it is the quit that saves the training day. The end-of-script test refuses a fixed number of storage calls, and it would also pass if a later try during the script had already put the day on the disk. The test for a quit with nothing owed would pass even if the script had never saved anything. I want the tests to show that the day is missing before the quit and there after it, that a refused quit write was really attempted and leaves the earlier save, and that an idle quit writes nothing after a real save.

The end-of-script test takes n, the number of calls of one operation in an undisturbed run, and refuses calls n - 3 to n. It then plays the whole script through run, which returns only once the app has quit. Anything read from the disk after that is the combined result of the script and the quit, so the test cannot tell which of the two saved the day.

That matters because n comes from a run in which no write fails. The comments in storage/ini_file.h say that a failed write stays marked as changed, so that the next close writes the values again. A disturbed run can therefore make more calls than the undisturbed one, and the refusals are tied to call numbers, not to a moment in the script.

Take n = 8 for kRename as an example. The present loop refuses calls 5, 6, 7 and 8. If two of those are extra tries of values that failed just before, the write at the end of the day may be call 9 or 10, still inside the script. It succeeds, the storage warning has appeared because of the earlier failures, and the quit has nothing left to do. The test passes even if quitting does nothing. Whether the app really behaves this way today depends on how often it closes the save file, and I have not established that. The test should not depend on it.

FaultyFileSystem already has what I need: fail_nth takes Repeat::kFromThenOn, and clear_faults lifts the refusal. With n = 8, call 5 and every later kRename fail for as long as the script runs, whether that comes to 4 tries or 40. The day then cannot become durable before the quit. I clear the faults after the last line, call quitting, and the day has to be there.

To stop between the last line and the quit, I need to drive HeadlessApp directly. The test for a quit with nothing owed already does this with a getline loop over run_line, so I move that loop into a small helper, play, and use it in each test that has to look at the disk at that moment. The helper uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would let the test carry on with half a script.

I considered asserting in the existing test that the day is missing before the quit while keeping its four single refusals. That would make the assertion depend on the retry behaviour I have just called uncertain. Raising the number from four has the same weakness with a larger margin. I keep that test as it is, since it covers run_headless with writes that recover, and I only add a comment on what its four refusals do not guarantee.

Calling quitting directly leaves one thing open: whether the end of a script in run_headless tries the write at all. For that I compare two disks with identical lasting faults. One is played to the last line without a quit, the other goes through run. The script, the clock and the options are the same, so the calls of the refused operation should match up to the end of the script, and any further call comes from the quit. If the played app made 9 calls of kSync, run has to show at least 10.

I ask for more calls and not for exactly one more. What the test needs is evidence of an attempt, and an exact count would fix how many appends or syncs one write is made of, which is not a matter for a quit test. The same test compares what is durable on both disks. A refused write must not disturb the earlier save, so the two must be equal, and run must still return 0, because the header reserves its other status for a malformed line.

kSyncDir deserves a closer look. When that operation fails, the rename has already happened, so the new contents are visible under the save file's name. The durable helper cuts the power on a copy of the disk and loses whatever is unsynced, so it still reports the older save. That is why the check before the quit compares durable contents and not the visible file. The helper's comment speaks of a power loss right after the quit, which no longer fits once it is also called before one, so I reword it.

The test for a quit with nothing owed has a gap of its own. It stores the count of kNewFile, quits and compares. If the script never saved, that is 0 against 0 and the test passes without saying anything. I first require that the durable save contains the [Date] section. This follows from what is already expected: an undisturbed run ends with the day on the disk, and this quit creates no file.

After that quit I compare the calls of the five write operations and not only kNewFile, and I check that the durable contents are unchanged. A stray rename or folder sync would then show up too. I leave reads and stamps out on purpose, because the test's name promises that nothing is written, not that the file is never looked at.

The list of five operations is now needed in four loops, so it becomes one constant, kWriteOps, and the existing loop over operations uses it as well. The values and their order stay the same. The new test with lasting refusals keeps both errno values, ENOSPC and EIO, while the test of the refused quit uses EIO only, since its question is whether an attempt was made and not how the error is classified.

What the tests should pin down is then clear: the day is absent just before the quit and present just after it, an attempt at quit is visible even when it fails, and an idle quit comes after a real save. If write_owed_now became empty, the first two would fail, whatever the app's retry timing is. The cost is more runs of a short script on an in-memory disk, which should be small.

@@ -1,10 +1,12 @@
 // No training day lost at quit: the real app does a day with writes refused on the last four
 // storage operations of one kind, and its script ends a second after the day, long before the
-// 10 s retry. At that quit the app tries once more, and the day is on the disk. A quit on a disk
-// that does not answer still ends, within a second.
+// 10 s retry. At that quit the app tries once more, and the day is on the disk, also when writes
+// failed right up to the quit. A quit whose own write is refused too leaves the earlier save, and
+// a quit on a disk that does not answer still ends, within a second.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 using Op = FaultyFileSystem::Op;
 
 const std::string kPath = "/data/" + std::string(save::kFileName);
+
+// The operations of a write of the save file that the tests refuse or count.
+constexpr std::array kWriteOps = {Op::kNewFile, Op::kAppend, Op::kSync, Op::kRename, Op::kSyncDir};
 
 // The fitness question, a whole training day, and a second on the day's last screen.
 const std::string kDayThenQuit =
@@ -53,7 +58,15 @@
   return status;
 }
 
-// What a power loss right after the quit would leave of the save file.
+// Runs every line of the script and stops short of the quit.
+void play(headless::HeadlessApp& app, const std::string& script) {
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_EQ(app.run_line(line), std::nullopt) << line;
+  }
+}
+
+// What a power loss at this moment would leave of the save file.
 std::optional<std::string> durable(const SimulatedDisk& disk) {
   SimulatedDisk copy = disk;
   copy.cut_power(SimulatedDisk::PowerCut::kLoseUnsynced);
@@ -67,13 +80,15 @@
   const std::optional<std::string> day = durable(reference_disk);
   ASSERT_TRUE(day && day->find("[Date]") != std::string::npos) << "the day is on the disk";
 
-  for (const Op op : {Op::kNewFile, Op::kAppend, Op::kSync, Op::kRename, Op::kSyncDir}) {
+  for (const Op op : kWriteOps) {
     for (const int err : {ENOSPC, EIO}) {
       SCOPED_TRACE(::testing::Message() << "operation " << op << ", errno " << err);
       SimulatedDisk disk;
       FaultyFileSystem fs(disk);
       const int n = reference.count(op);
       ASSERT_GE(n, 4);
+      // An app that tries again sooner may use up these four before the script ends; the next
+      // test refuses every try until then.
       for (int k = n - 3; k <= n; ++k) fs.fail_nth(op, k, err);
       std::string transcript;
       ASSERT_EQ(run(fs, kDayThenQuit, &transcript), 0);
@@ -84,16 +99,71 @@
   }
 }
 
+// Writes fail until the script has ended, however often the app tries: only the quit can put the
+// day on the disk.
+TEST(QuitSave, TheQuitItselfWritesTheDayWhenWritesFailedRightUpToIt) {
+  SimulatedDisk reference_disk;
+  FaultyFileSystem reference(reference_disk);
+  ASSERT_EQ(run(reference, kDayThenQuit), 0);
+  const std::optional<std::string> day = durable(reference_disk);
+  ASSERT_TRUE(day && day->find("[Date]") != std::string::npos) << "the day is on the disk";
+
+  for (const Op op : kWriteOps) {
+    for (const int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op << ", errno " << err);
+      const int first = reference.count(op) - 3;
+      ASSERT_GE(first, 1);
+      SimulatedDisk disk;
+      FaultyFileSystem fs(disk);
+      fs.fail_nth(op, first, err, FaultyFileSystem::Repeat::kFromThenOn);
+      std::ostringstream out;
+      headless::HeadlessApp app(options(), out, fs);
+      ASSERT_NO_FATAL_FAILURE(play(app, kDayThenQuit));
+      ASSERT_NE(durable(disk), day) << "the day is not on the disk before the quit";
+      fs.clear_faults();
+      app.app().quitting();
+      EXPECT_EQ(durable(disk), day);
+      EXPECT_EQ(disk.file(kPath + ".tmp"), std::nullopt);
+    }
+  }
+}
+
+// The same faults on two disks, one app played to its last line and one that also quits: what
+// the second does more is the quit's.
+TEST(QuitSave, AQuitWhoseWriteFailsTooHasTriedAndLeavesTheEarlierSave) {
+  SimulatedDisk reference_disk;
+  FaultyFileSystem reference(reference_disk);
+  ASSERT_EQ(run(reference, kDayThenQuit), 0);
+
+  for (const Op op : kWriteOps) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    const int first = reference.count(op) - 3;
+    ASSERT_GE(first, 1);
+    SimulatedDisk played_disk, quit_disk;
+    FaultyFileSystem played(played_disk), quit(quit_disk);
+    played.fail_nth(op, first, EIO, FaultyFileSystem::Repeat::kFromThenOn);
+    quit.fail_nth(op, first, EIO, FaultyFileSystem::Repeat::kFromThenOn);
+    std::ostringstream out;
+    headless::HeadlessApp app(options(), out, played);
+    ASSERT_NO_FATAL_FAILURE(play(app, kDayThenQuit));
+    ASSERT_EQ(run(quit, kDayThenQuit), 0);
+    EXPECT_GT(quit.count(op), played.count(op)) << "the quit tried to write";
+    EXPECT_EQ(durable(quit_disk), durable(played_disk));
+  }
+}
+
 TEST(QuitSave, NothingOwedWritesNothingAtQuit) {
   SimulatedDisk disk;
   FaultyFileSystem fs(disk);
-  std::istringstream script(kDayThenQuit);
-  std::ostringstream out, err;
+  std::ostringstream out;
   headless::HeadlessApp app(options(), out, fs);
-  for (std::string line; std::getline(script, line);) ASSERT_EQ(app.run_line(line), std::nullopt);
-  const int writes = fs.count(Op::kNewFile);
+  ASSERT_NO_FATAL_FAILURE(play(app, kDayThenQuit));
+  const std::optional<std::string> day = durable(disk);
+  ASSERT_TRUE(day && day->find("[Date]") != std::string::npos) << "the day is saved already";
+  const auto before = fs.calls;
   app.app().quitting();
-  EXPECT_EQ(fs.count(Op::kNewFile), writes);
+  for (const Op op : kWriteOps) EXPECT_EQ(fs.count(op), before[op]) << "operation " << op;
+  EXPECT_EQ(durable(disk), day);
 }
 
 // Refuses the first write of the save file and never answers a later one.
